The font flags tests don't show that each style switch (bold, underline, italic, outline, shadow) has its own documented bit, or that unpacking turns off a shadow that was on. Layout files share these flags, so a mix-up would restyle text unnoticed. Cover both.

FontFlagsMaskTheAlignmentsWhenPacking checks the two alignments and expects 0x320 when they are out of range. Its only check on a switch is that back.shadow is false after UnpackFontFlags. However, back is a default VCFontStyle, whose shadow is already false. That check catches an alignment spilling into bit 6, but it would also pass if UnpackFontFlags could only turn switches on. The header promises more: the flags of the font are set from the integer, and bold, underline, italic, outline and shadow sit at bits 0, 1, 2, 3 and 6.

A font with several switches on at once is a weak witness for those positions. If bold and underline were exchanged, a font with both on would still pack to 3, and packing followed by unpacking would still agree with itself. The font text cases probably have this weakness too, as far as they turn all the switches on together. I therefore turn on one switch at a time and compare with a literal value. A pointer to member keeps this in one table, in the style of the other tests, instead of five copies of the same checks.

With only underline set, PackFontFlags has to give 0x2, since both default alignments are 0 and add nothing. Exchanged bits would give 0x1 and fail. In the other direction, unpacking 0x40 into a default style has to equal a style with only shadow on. Comparing the whole style also catches a second switch being set, or a change to the name, size or colours.

For the clearing case, I start back with shadow on. Unpacking 0x320 leaves bit 6 at 0, so shadow has to go from true to false, whereas at present it starts false and stays false. The alignment expectations of 2 and 3 remain as they are. Nothing outside the tests has to change, because both functions are already declared with this behaviour.

@@ -365,6 +365,26 @@
     }
 }
 
+TEST(VCPropertyTest, FontSwitchesEachHaveTheirOwnFlagBit) {
+    struct Case {
+        bool VCFontStyle::*member;
+        uint32_t flags;
+    };
+    // One switch at a time: with several on together, two exchanged bits would give the same number.
+    const Case cases[] = {
+        {&VCFontStyle::bold, 0x1u},    {&VCFontStyle::underline, 0x2u}, {&VCFontStyle::italic, 0x4u},
+        {&VCFontStyle::outline, 0x8u}, {&VCFontStyle::shadow, 0x40u},
+    };
+    for (const Case& c : cases) {
+        VCFontStyle font;
+        font.*c.member = true;
+        EXPECT_EQ(PackFontFlags(font), c.flags);
+        VCFontStyle back;
+        UnpackFontFlags(c.flags, back);
+        EXPECT_EQ(back, font) << c.flags;
+    }
+}
+
 TEST(VCPropertyTest, FontFlagsMaskTheAlignmentsWhenPacking) {
     VCFontStyle font;
     font.horizontalAlignment = 6;  // out of range: only its two bits are kept, never spilling into shadow
@@ -373,6 +393,7 @@
     // Unmasked, 6 would reach bit 6, 0x40, the shadow switch.
     EXPECT_EQ(PackFontFlags(font), 0x320u);
     VCFontStyle back;
+    back.shadow = true;  // bit 6 is 0 in the flags, so unpacking has to turn this off
     UnpackFontFlags(0x320u, back);
     EXPECT_EQ(back.horizontalAlignment, 2);
     EXPECT_EQ(back.verticalAlignment, 3);
